When a second start passes a request to the running manager, SendRequest reports success as soon as any answer comes back, even if the running instance turned the request down. The caller then believes something happened that did not. SendRequest should succeed only when the running instance confirms the request. Otherwise it should fail with a reason that separates a refusal, an unexpected answer and no complete answer.

After connecting and writing the request, SendRequest waits once for CLIENT_TIMEOUT_MS and then checks only that read returns more than zero bytes. The bytes land in buf and nobody looks at them. The answer therefore serves as a sign of life, although the caller takes the true result as "the request was carried out". The start-up code in main relies on that, because it exits with 0 when SendRequest returns true.

The listening side probably answers "OK" or "ERR", each followed by a line feed; that spelling has to be checked against the code that writes the replies, since the two new constants must match it. Suppose the request is "FOO" and the answer is "ERR\n". Under the present lines read returns 4, ok stays true and sError is not set. Under the new lines the answer text is "ERR", so SendRequest returns false and sError says "the running instance refused the request FOO". For SHOWSERVICEWINDOW answered with "OK\n", the result is true both before and after.

I could compare the first bytes of the existing single read, but that read may return part of a line on a stream socket. This does no harm while any byte counts as success, but it matters once the text decides the result. A small helper, ReadAnswer, therefore collects bytes up to the line feed and returns the text without it. It reads one byte at a time, which is cheap enough for answers this short and needs no handling of leftover data. The wire format stays as it is, and so does the signature of SendRequest, because the reason already has its place in sError.

An empty result from ReadAnswer covers silence, a closed connection and a line that does not end within MAX_REQUEST_SIZE bytes. All of these keep the existing text "no answer from the running instance". Any other text is reported as unexpected, with the text itself appended, which helps if two versions of the program ever meet on one socket. Two differences follow from requiring a whole line. An "OK" without a line feed before the connection closes counts as success today and will count as no answer. Also, the time-out applies to each byte instead of once, so a peer that trickles its answer could hold the caller longer than CLIENT_TIMEOUT_MS. I accept that, because the peer is a local instance that sends a few bytes, probably in one write.

A test should send an unknown request to a listening instance and expect false with a reason that mentions the refusal, next to the existing case where SHOWSERVICEWINDOW succeeds. A bare listening socket in the test can supply the other cases: "O" followed later by "K\n" must succeed, "BUSY\n" must fail with that text in sError, and closing without a byte must still give the no-answer text.

@@ -29,6 +29,23 @@
 constexpr int LISTEN_BACKLOG = 4;
 // How often the helper thread looks at the stop flag when it has no stop pipe to wake it.
 constexpr int STOP_CHECK_MS = 100;
+// The answers of the running instance to a request, without their line end.
+const char* const ANSWER_OK = "OK";
+const char* const ANSWER_REFUSED = "ERR";
+
+// The answer line without its line end; "" when no complete line comes: nothing for timeoutMs,
+// the connection closed, or no line end within maxSize bytes.
+std::string ReadAnswer(int fd, int timeoutMs, size_t maxSize) {
+  std::string answer;
+  while (answer.size() < maxSize) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, timeoutMs) != 1 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return answer;
+    answer += c;
+  }
+  return "";
+}
 
 // FNV-1a of the settings file's real path: one name per settings file.
 std::string KeyOf(const std::string& sFile) {
@@ -108,10 +125,15 @@
     ok = false;
   }
   if (ok) {
-    char buf[MAX_REQUEST_SIZE];
-    pollfd p{fd, POLLIN, 0};
-    ok = poll(&p, 1, CLIENT_TIMEOUT_MS) == 1 && read(fd, buf, sizeof buf) > 0;
-    if (!ok) sError = "no answer from the running instance";
+    // Only a confirmed request counts as passed on; any other answer is the caller's to know.
+    const std::string answer = ReadAnswer(fd, CLIENT_TIMEOUT_MS, MAX_REQUEST_SIZE);
+    ok = answer == ANSWER_OK;
+    if (answer.empty())
+      sError = "no answer from the running instance";
+    else if (answer == ANSWER_REFUSED)
+      sError = "the running instance refused the request " + sRequest;
+    else if (!ok)
+      sError = "unexpected answer from the running instance: " + answer;
   }
   close(fd);
   return ok;
